DataPacketWriter accepts values that the field cannot hold. An integer too large for an Int16 or Int32 field goes into the packet as a different number, and a date outside the supported range yields a packet that the receiver then refuses. Both cases should raise EProtocolError at the cell call, naming the value, the field and the row, so the bad data can be found at its source.

numberCell and realCell check only the kind of the field. Once the type is accepted, the value goes straight to writeNumber, which writes an Int16 field in 2 bytes and an Int32 field in 4. An integer that does not fit loses its high bytes without any complaint. realCell has a different gap: it writes any double into a Date, Time or DateTime field, while DataPacket::fromBytes raises EProtocolError for values a field cannot hold. The producer finishes normally, and the failure appears in another process that knows nothing about the query behind the packet.

Take numberCell(70000) on an Int16 field. At present the low 16 bits go out and the receiver reads 4464, a plausible but wrong number. With the check in place, the call raises "Value 70000 out of range for field 'Qty' in row 1", if the field is called Qty and this is the first row. Similarly, realCell with a NaN on a Date field currently appends 8 bytes that make the whole packet unreadable, and it will now raise at that cell.

I put the checks in the two cell calls rather than in writeNumber. writeNumber gets only a type and a number, so it could name neither the field nor the row, whereas the cell calls have the FieldDef and rows_ at hand. rows_ counts finished rows, so the row being written is rows_ + 1. Each check runs before the ByteWriter is created, so a refused value appends no bytes of its own. The exception class stays EProtocolError, the one raiseCellType already throws, so code that handles a cell of the wrong type handles this as well.

Some values must keep passing. Int64, Currency and FmtBcd fields take 8 bytes, so every std::int64_t fits. A Boolean field stores any nonzero number as 1; that loses nothing a Boolean means, so I leave it alone. Float fields still accept every double, NaN included, because the range belongs to dates only. The date test is written as a negated range because NaN fails every comparison and is therefore refused. kFirstDate itself is allowed and kEndDate itself is not. I format doubles with 15 significant digits, since the default of 6 would turn 2958466.5 into 2.95847e+06 and hide which date it was.

The provider code fills packets through these calls, passing dates as realCell(fromQDate(value.toDate())), so an unusable date from a query will now fail there instead of at the client. Tests should pin -32768 and 32767 as accepted on Int16 and 32768 as refused, with the matching limits for Int32. They should also cover a NaN refused on a date field but accepted on a Float field, and a message that gives the right row after one complete row.

@@ -528,6 +528,26 @@
                              .arg(QLatin1String(kind)));
 }
 
+// The value comes as text, so integers and doubles share one message. Rows count from 1.
+[[noreturn]] void raiseCellValue(const FieldDef& field, const QString& value, int row)
+{
+    throw EProtocolError(QStringLiteral("Value %1 out of range for field '%2' in row %3")
+                             .arg(value)
+                             .arg(field.name)
+                             .arg(row));
+}
+
+// writeNumber keeps only the low 2 bytes of an Int16 and the low 4 of an Int32, so a larger number
+// would reach the reader as a different one.
+bool fitsField(FieldType type, std::int64_t number)
+{
+    switch (type) {
+    case FieldType::Int16: return std::in_range<std::int16_t>(number);
+    case FieldType::Int32: return std::in_range<std::int32_t>(number);
+    default: return true; // 8 bytes wide, or Boolean, where any nonzero value is written as 1
+    }
+}
+
 } // namespace
 
 void DataPacketWriter::nullCell()
@@ -545,6 +565,9 @@
     // already be scaled by 10000.
     if (isDoubleType(field.type) || isTextType(field.type) || field.type == FieldType::Blob)
         raiseCellType(field, "number");
+    // rows_ counts the finished rows, so the row being written is the one after them.
+    if (!fitsField(field.type, value))
+        raiseCellValue(field, QString::number(value), rows_ + 1);
     ByteWriter out(bytes_);
     writeNumber(out, field.type, value);
 }
@@ -554,6 +577,10 @@
     const FieldDef& field = nextCell();
     if (!isDoubleType(field.type))
         raiseCellType(field, "floating point");
+    // Float takes any double. Dates outside this range are refused by fromBytes, so they are refused
+    // here first; the negated test catches a NaN too.
+    if (field.type != FieldType::Float && !(value >= kFirstDate && value < kEndDate))
+        raiseCellValue(field, QString::number(value, 'g', 15), rows_ + 1);
     ByteWriter out(bytes_);
     // The double goes out by its bits as 8 bytes, the same form rows use for doubles and dates.
     writeNumber(out, field.type, std::bit_cast<std::int64_t>(value));
